On 64-bit ARM, ScanText reads the document one byte at a time, because its block-wise counting exists only for x86 processors. Scan ARM text sixteen bytes at a time too, with the same counts, length and ASCII result, so that large documents scan faster there.

ScanText runs CountBlocks32 when HasAvx2 allows it, then CountBlocks16 under __SSE2__, and leaves the rest to a loop that stops at length or at the first zero byte. A 64-bit ARM build defines neither __x86_64__ nor __SSE2__, so both block passes are compiled out, i stays 0 and the loop handles the whole document. The results are right, but the XML reader calls ScanText on its text, so this cost grows with every byte of input.

NEON is a standard part of 64-bit ARM, so no run-time question like HasAvx2 is needed; testing __aarch64__ and __ARM_NEON at compile time is enough. I give the ARM branch its own CountBlocks16 with the same signature, so ScanText keeps a single call and only its condition widens. Mapping the SSE2 intrinsics one by one would be clumsy, since NEON has no direct movemask. It does have vminvq_u8, vmaxvq_u8 and vaddvq_u8, which reduce a whole vector to one value. Each comparison is masked to ones, so a block's sum is at most 16 and fits the eight-bit result.

The function must stop before a block that holds a zero byte and add nothing from that block, because the loop then reads it from its start. The high-bit test therefore covers just the blocks that were counted, and a non-ASCII byte in the tail is still caught by the loop. Blocks are read only while sixteen bytes remain within length, although such a read can touch bytes after the zero, so length has to describe readable memory.

Take `<a b="1"/>` four times, 40 bytes with length 40. On ARM today the loop runs 40 times and gives angles 4, equals 4 and length 40. With the block pass, two blocks bring i to 32, the loop reads the last 8 bytes, and the result is the same. If byte 20 is a zero instead, the pass stops at 16, the loop reads bytes 16 to 19, and length is 20 as before. A test on ARM should pin down lengths around multiples of sixteen, a zero at each position in a block, and a byte of 0x80 both in a full block and in the tail.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace KxCppHelperV1 {
@@ -46,6 +48,24 @@
                                              _mm_cvtsi128_si32(_mm_srli_si128(eqSums, 8)));
   }
   if (_mm_movemask_epi8(high) != 0) marks.ascii = false;
+  return i;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for 64-bit ARM, where every processor has the sixteen-byte instructions.
+std::size_t CountBlocks16(const char* text, std::size_t length, std::size_t i, Marks& marks) {
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t eq = vdupq_n_u8('=');
+  const uint8x16_t one = vdupq_n_u8(1);
+  // Every byte or'ed together, for the high bit.
+  uint8x16_t high = vdupq_n_u8(0);
+  for (; length - i >= 16; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+    if (vminvq_u8(bytes) == 0) break;  // the bytes before the zero go the slow way
+    marks.angles += vaddvq_u8(vandq_u8(vceqq_u8(bytes, lt), one));
+    marks.equals += vaddvq_u8(vandq_u8(vceqq_u8(bytes, eq), one));
+    high = vorrq_u8(high, bytes);
+  }
+  if (vmaxvq_u8(high) >= 0x80) marks.ascii = false;
   return i;
 }
 #endif
@@ -104,7 +124,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasAvx2()) i = CountBlocks32(text, length, marks);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   i = CountBlocks16(text, length, i, marks);
 #endif
   for (; i < length && text[i] != '\0'; ++i) {
